A YoltBitmap that has no picture when it is initialised mishandles its style. If the picture arrives later through SetTexture, "positionMatrix" and "scale" have no effect on it, a later SetScale call does not reach it either, and a lone "w" or "h" from the style is overwritten by the picture's own size. If the style names an image that fails to load, a missing side becomes a huge negative number.

A picture set later should stand as the style asks, respond to SetScale and fill just the missing side. An unloadable image should leave a missing side at 0.

The common thread is a window that finishes Init without a picture. That happens in two ways: the style has no "image", or it names one that cannot be loaded. In the first case LoadImage returns before any sprite exists. In the second case a sprite exists but its texture is null, because the texture getters return an empty pointer on failure. Code elsewhere in the game does hand textures to SetTexture directly, for instance on the level statistics window and the story pages, so filling a window late is ordinary use.

Placement is lost first. LoadImage reads "positionMatrix" at its very end, well after the early return for an empty image name, so without an image the table is never looked at. The sprite that SetTexture creates later gets its flags and its texture but no matrix, and a new sprite starts with an identity matrix. The picture therefore appears unplaced, whatever the style says.

Scale is lost in a related way. Init calls SetScale for a "scale" other than 1, and that forwards to mAnimations.SetScale. By its contract that function scales the placement and puts it on the picture, but mAnimations received its sprite in Load, which was null at the time. The scaled placement then stays in mAnimations and nothing copies it to the sprite made later. A SetScale call after SetTexture has the same problem, since mAnimations still does not know that sprite.

The size rules disagree as well. FitSize lets each side fall back on its own, so "w" 200 with a picture 64 tall gives 200 by 64. SetTexture treats the two sides as a pair: unless both are positive, it replaces both with the picture's. A window that the style made 200 wide and 0 tall loses its 200 as soon as a picture arrives.

The failed load hits FitSize. A sprite with neither texture nor children reports the empty box described by kEmptyBound, which is 10000000, and that box is probably inverted so that any union replaces it. SetTexture already checks that right is above left and bottom above top before it uses the box, but FitSize subtracts without checking. With "w" 200, no "h" and an unloadable image, the height comes out as probably -20000000. Placement runs after sizing, so a centred or bottom-aligned window would probably be moved far off as well.

For the placement, I read "positionMatrix" into mAnimations.GetPlacement() before the check for an empty image name. SetTexture then puts that placement on the sprite at the moment it creates it. The placement object already lives in mAnimations and already absorbs the scale, so it is the natural place for the value to wait. Without either key it is the default, which has to be the identity for scaling a widget without "positionMatrix" to make sense, so such a picture looks as it does now.

The alternative would be to create an empty sprite in LoadImage even when no image is named. I reject it because GetSprite is documented as null until a picture was set, and because mAnimations.Load would then receive a sprite and read animation tables that it is meant to leave out. Calling SetScale again from SetTexture is no better, since it multiplies the placement and a second call would scale twice.

On the path with an image I keep the final SetMatrix after Play. The animation function runs at once up to its first wait and may touch the sprite's matrix, and today a "positionMatrix" wins over that. Putting the matrix on only at creation could reverse that order. The table handle therefore stays alive through LoadImage, and the last step still applies the placement only when the style gave one.

SetScale gains one step: when a sprite exists, the scaled placement goes on it directly. For a sprite that mAnimations already holds, this sets the same matrix that its own SetScale has just set, so it should be harmless. For a late sprite it is the only thing that makes the call visible.

For the size I add one small measuring helper that returns the width and height of the sprite's box, with 0 for any side whose box is inverted or empty. FitSize takes a missing side from it, so an unloadable image leaves that side at 0. SetTexture still needs both measured sides to be positive before it resizes, so a null texture leaves the window alone, and it now keeps whichever side is already positive. I clamp per side because that leaves FitSize's result unchanged for a box with one positive side and one of zero length.

Take a style with "w" 200, "scale" 2 and no image, followed by SetTexture with a 128 by 64 picture. Today the window goes from 200 by 0 to 128 by 64, and the picture is drawn at its natural size. With the new lines the sprite starts with the doubled placement, its box measures 256 by 128, and the window becomes 200 by 128. Measuring after the scale matches Init, where SetScale also runs before FitSize. For the failed image with "w" 200, the window is 200 by 0 and a 128 by 64 picture set later makes it 200 by 64.

Tests should pin down those two sequences, plus a late picture with "positionMatrix" whose sprite matrix equals GetAnimations().GetPlacement(), and a SetScale call after a late SetTexture. They should also hold the cases that must not move: no "w" or "h" still takes the whole picture's size, a window with both sides set keeps them, and SetTexture with a null texture does not resize. Enter and loop animations for a late picture stay left out, as the animations' own contract says.

@@ -27,6 +27,26 @@
 constexpr const char* kAnimationMark = ".xml";
 constexpr const char* kAnimationFunction = "DoAnim";
 
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size of sprite's picture under its own matrix. A sprite whose texture is missing (its image
+// did not load) reports an inverted box; its sides count as 0 here.
+PictureSize MeasurePicture(TAnimatedSprite& sprite)
+{
+    TRect bounds;
+    sprite.GetBounds(bounds, DrawState());
+    PictureSize size;
+    if (bounds.right > bounds.left)
+        size.width = bounds.right - bounds.left;
+    if (bounds.bottom > bounds.top)
+        size.height = bounds.bottom - bounds.top;
+    return size;
+}
+
 } // namespace
 
 YoltBitmap::YoltBitmap() = default;
@@ -42,6 +62,8 @@
     StartAnim(WidgetAnimations::ReadPeriod(style), true, true, false);
     const double scale = style.GetNumber("scale", 1.0);
     // Scaling comes after Load so the animators' offsets are scaled along with the placement.
+    // Without a picture the scaled placement waits in mAnimations until SetTexture makes the
+    // sprite.
     if (scale != 1.0)
         SetScale(static_cast<float>(scale));
     // Sizing comes before placement, so PlaceWindowFromTable works with the final width and
@@ -53,6 +75,11 @@
 
 void YoltBitmap::LoadImage(const TWindowStyle& style)
 {
+    // The placement is read even when the style names no image: SetTexture puts it on the sprite
+    // when a picture arrives later. Without "positionMatrix" it keeps its default.
+    const std::unique_ptr<TLuaTable> placement = style.GetTable("positionMatrix");
+    if (placement)
+        mAnimations.GetPlacement() = ReadPlacementMatrix(*placement);
     const TString image = style.GetString("image", TString());
     if (image.Length() == 0)
         return;
@@ -70,12 +97,10 @@
         mSprite->Play(kAnimationFunction);
     mSprite->SetAlpha(static_cast<float>(style.GetNumber("alpha", 1.0)));
     mSprite->SetTint(style.GetColor("tint", TColor(1.0f, 1.0f, 1.0f, 1.0f)));
-    // Without "positionMatrix" the placement keeps its default and the sprite's matrix is left
-    // untouched.
-    if (std::unique_ptr<TLuaTable> placement = style.GetTable("positionMatrix")) {
-        mAnimations.GetPlacement() = ReadPlacementMatrix(*placement);
+    // A placement from the style also overrides a matrix the animation function may have set
+    // before its first wait.
+    if (placement)
         mSprite->SetMatrix(mAnimations.GetPlacement());
-    }
 }
 
 void YoltBitmap::LoadImageData(const TWindowStyle& style)
@@ -94,14 +119,14 @@
     int width = style.GetInt("w", 0);
     int height = style.GetInt("h", 0);
     if (mSprite && (width == 0 || height == 0)) {
-        TRect bounds;
-        mSprite->GetBounds(bounds, DrawState());
+        const PictureSize picture = MeasurePicture(*mSprite);
         // Each side falls back on its own: "w" 200 with "h" 0 and a picture 64 tall gives 200 by
-        // 64. Without a sprite a missing side stays 0.
+        // 64. Without a sprite, or with an image that did not load, a missing side stays 0 and
+        // SetTexture can still fill it.
         if (width == 0)
-            width = bounds.right - bounds.left;
+            width = picture.width;
         if (height == 0)
-            height = bounds.bottom - bounds.top;
+            height = picture.height;
     }
     SetSize(width, height);
 }
@@ -111,24 +136,33 @@
     if (!mSprite) {
         mSprite = TAnimatedSprite::Create();
         mSprite->SetFlags(DrawState::kUseOrigin);
+        // A sprite made after Init was unknown to mAnimations when the style's placement and
+        // scale were read, so it takes them over here.
+        mSprite->SetMatrix(mAnimations.GetPlacement());
     }
     mSprite->SetTexture(std::move(texture));
     // Resyncing the shown frame here keeps the next Update from counting the new texture's frame
     // as a change, since this call already invalidates.
     mShownFrame = mSprite->GetCurrentFrame();
     InvalidateWindows();
-    // A window already sized by its script keeps that size.
-    if (GetWidth() > 0 && GetHeight() > 0)
-        return;
-    TRect bounds;
-    mSprite->GetBounds(bounds, DrawState());
-    if (bounds.right > bounds.left && bounds.bottom > bounds.top)
-        SetSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // A side already sized by the script keeps its size; only a missing one takes the picture's,
+    // as in FitSize.
+    const int width = GetWidth();
+    const int height = GetHeight();
+    if (width > 0 && height > 0)
+        return;
+    const PictureSize picture = MeasurePicture(*mSprite);
+    if (picture.width > 0 && picture.height > 0)
+        SetSize(width > 0 ? width : picture.width, height > 0 ? height : picture.height);
 }
 
 void YoltBitmap::SetScale(float s)
 {
     mAnimations.SetScale(s);
+    // mAnimations does not hold a sprite made after Init, so the scaled placement is put on the
+    // picture here as well.
+    if (mSprite)
+        mSprite->SetMatrix(mAnimations.GetPlacement());
     InvalidateWindows();
 }
 
